The rubber band tests leave several documented behaviours unchecked. Conversion to a geometry is tried only with bands of one part, so a band that lost or merged its parts would pass. No test covers a successful addGeometry(), a point shown as a small square, setToCanvasRectangle(), or the painting of a polygon band with its closed outline and quarter-opacity fill. Please cover these cases, including a translation offset on a band with two parts. Existing checks must stay, and the new ones should expect only what the class documents, so they hold with the program as it is.

The asGeometry() test builds its band from one flat list of points per row. Its loop calls addPoint() with the point alone, so the geometry index keeps its default of 0 and every point lands in the first part. The rows therefore cannot describe a band with two parts, although SkrRubberBand documents a multi-line or a multi-polygon for that case. This is the gap I want to close first, because digitizing and selection both depend on parts staying apart.

A concrete input shows the limit. If I put (0, 0), (10, 0), (20, 20) and (30, 20) into the present points column, the band holds one line that runs through all four points, including a segment from (10, 0) to (20, 20) that nobody wants. With one list per part, the first two points go to part 0 and the other two to part 1. The expected text becomes MULTILINESTRING((0 0,10 0,10 0),(20 20,30 20,30 20)), where each line repeats its last point because each part has its own trailing point.

I could leave the column as it is and write a separate test for several parts. That would duplicate the comparison with the expected text and the treatment of the empty row. Changing the column to a list of lists keeps a single body, and the four present rows carry over with the same points and the same expected text. The row without points becomes an empty outer list, so no addPoint() call happens and the null result is still expected.

The nested list needs no extra registration for Qt Test. QList of a known metatype is itself a known metatype, and QList<QPointF> already serves as a column type here, so a list of those works too. I spell out the inner type in each row, because nested braces of number pairs are hard to read and leave more to overload resolution than I like.

isGeosEqual() is topological equality, so it compares the shapes and not how they are stored. A single-part result and a multi-part result that cover the same place could compare equal. I therefore also compare isMultipart() with that of the expected geometry. For the old rows this confirms that one part gives a plain line, polygon or point, and for the new rows it confirms the multi type.

The translation offset has the same one-part limit. The present check reads the first point of asPolyline(), which is (110, 80) after an offset of (10, -20) on (100, 100). An implementation that applied the offset to part 0 only would satisfy it. Once the offset is set, I add a second part that starts at (100, 200) and read both lines from asMultiPolyline(). The first must still start at (110, 80) and the second must start at (110, 180).

Next comes addGeometry(), which is documented to add further parts and to return false only when the transform fails. I start from a line of three vertices, which gives four stored points, and add a line of two vertices, which gives three more. The band must then have two parts and seven points, and the middle vertex of the first line must still be at (10, 10). A later setToGeometry() with the second line must leave one part of three points, because that function replaces what the band shows.

These calls pass no layer, so the coordinates are taken as map coordinates and no projection is involved. That keeps the counts and positions exact, and a failure points at the handling of parts. Reprojection is a separate concern, and I do not want to mix it into this test.

The documentation says that a point geometry becomes a small square, but it does not give the size or say whether the band counts as a polygon. I do not pin either of those down. Instead I collect the lowest and highest coordinates of the stored points around (200, 150). They must lie on both sides in x and y, and the width and height must agree. The width must also stay under 40 map units, a tenth of the view, which is a generous reading of small.

For setToCanvasRectangle() the uncertain detail is the far edge of a QRect. Its right() is one less than its left edge plus its width, so an implementation may reasonably place that edge at 149 or at 150 for a rectangle that starts at column 50 and is 100 wide. An exact comparison would fix a choice that the class does not document. I compare with two rectangles instead, one that is two units smaller on each side and one that is two units larger. The band must contain the first and lie within the second.

The values follow from a view in which one map unit is one pixel and y is flipped over a height of 300. QRect( 50, 40, 100, 60 ) covers columns from 50 to about 150 and rows from 40 to about 100, which is x from 50 to 150 and y from 200 to 260. A missing flip would put the polygon at y from 40 to 100, and the containment check would fail at once. The band starts as a line with other points, so the test also shows that the rectangle replaces them and turns the band into a polygon.

The drawing test works with a line band, so neither the fill nor the closing edge of a polygon is looked at there. I add a polygon with the corners (300, 200), (300, 50), (100, 50) and (100, 200). The order matters: the edge from the last corner back to the first is the one at y 200, which is row 100. If the outline were left open, the pixel at column 200 of that row would not be red.

The fill is red at a quarter opacity over white. Red stays at 255, while green and blue come to 255 * 0.75, or about 191. The alpha is stored as a whole number and blending rounds, so I allow a difference of 4 from 191 and a red of at least 253. White has 255 in green and opaque red has 0, so both a missing fill and a fill at full opacity still fail. A pixel outside the polygon must stay white, and after reset() the inside must be white as well.

The bands in the new tests live on the stack and are destroyed at the end of the function, before cleanup() destroys the canvas. The drawing test ends with waitWhileRendering(), as the present one does. I take every expectation from the documented behaviour of the band and leave out what the documentation does not say, such as the side of the square, so the new checks should hold with the program as it stands.

@@ -37,7 +37,11 @@
     void translationOffset();
     void setToGeometryReprojects_data();
     void setToGeometryReprojects();
+    void addGeometryAddsParts();
+    void pointAsSquare();
+    void canvasRectangle();
     void drawnOnCanvas();
+    void polygonDrawnOnCanvas();
 
   private:
     std::unique_ptr<SkrMapCanvas> mCanvas;
@@ -148,26 +152,39 @@
 void TestSkrRubberBand::asGeometry_data()
 {
   QTest::addColumn<bool>( "polygon" );
-  QTest::addColumn<QList<QPointF>>( "points" );
+  QTest::addColumn<QList<QList<QPointF>>>( "pointsByPart" );
   QTest::addColumn<QString>( "wkt" );
 
   // The expected text counts the trailing point too, hence 10 10 twice; for the polygon the first
-  // point comes again to close the ring.
-  QTest::newRow( "line" ) << false << QList<QPointF> { { 0, 0 }, { 10, 0 }, { 10, 10 } } << "LINESTRING(0 0,10 0,10 10,10 10)";
-  QTest::newRow( "polygon closed" ) << true << QList<QPointF> { { 0, 0 }, { 10, 0 }, { 10, 10 } } << "POLYGON((0 0,10 0,10 10,10 10,0 0))";
-  QTest::newRow( "one point" ) << false << QList<QPointF> { { 3, 4 } } << "POINT(3 4)";
-  QTest::newRow( "empty" ) << false << QList<QPointF>() << "";
+  // point comes again to close the ring. With several parts, each has a trailing point of its own.
+  QTest::newRow( "line" ) << false
+                          << QList<QList<QPointF>> { QList<QPointF> { { 0, 0 }, { 10, 0 }, { 10, 10 } } }
+                          << "LINESTRING(0 0,10 0,10 10,10 10)";
+  QTest::newRow( "polygon closed" ) << true
+                                    << QList<QList<QPointF>> { QList<QPointF> { { 0, 0 }, { 10, 0 }, { 10, 10 } } }
+                                    << "POLYGON((0 0,10 0,10 10,10 10,0 0))";
+  QTest::newRow( "one point" ) << false << QList<QList<QPointF>> { QList<QPointF> { { 3, 4 } } } << "POINT(3 4)";
+  QTest::newRow( "empty" ) << false << QList<QList<QPointF>>() << "";
+  QTest::newRow( "two lines" ) << false
+                               << QList<QList<QPointF>> { QList<QPointF> { { 0, 0 }, { 10, 0 } }, QList<QPointF> { { 20, 20 }, { 30, 20 } } }
+                               << "MULTILINESTRING((0 0,10 0,10 0),(20 20,30 20,30 20))";
+  QTest::newRow( "two polygons" ) << true
+                                  << QList<QList<QPointF>> { QList<QPointF> { { 0, 0 }, { 10, 0 }, { 10, 10 } }, QList<QPointF> { { 20, 20 }, { 30, 20 }, { 30, 30 } } }
+                                  << "MULTIPOLYGON(((0 0,10 0,10 10,10 10,0 0)),((20 20,30 20,30 30,30 30,20 20)))";
 }
 
 void TestSkrRubberBand::asGeometry()
 {
   QFETCH( bool, polygon );
-  QFETCH( QList<QPointF>, points );
+  QFETCH( QList<QList<QPointF>>, pointsByPart );
   QFETCH( QString, wkt );
 
   SkrRubberBand band( mCanvas.get(), polygon );
-  for ( const QPointF &p : points )
-    band.addPoint( SkrPoint( p ) );
+  for ( int part = 0; part < pointsByPart.size(); ++part )
+  {
+    for ( const QPointF &p : pointsByPart.at( part ) )
+      band.addPoint( SkrPoint( p ), true, part );
+  }
   std::unique_ptr<SkrGeometry> g( band.asGeometry() );
   // The row without points expects null, and has to leave before g is dereferenced below.
   if ( wkt.isEmpty() )
@@ -178,6 +195,8 @@
   QVERIFY( g );
   std::unique_ptr<SkrGeometry> expected( SkrGeometry::fromWkt( wkt ) );
   QVERIFY2( g->isGeosEqual( *expected ), qPrintable( g->exportToWkt() ) );
+  // Equality looks at the shape only, so the single or multi type is compared on its own.
+  QCOMPARE( g->isMultipart(), expected->isMultipart() );
 }
 
 void TestSkrRubberBand::translationOffset()
@@ -195,6 +214,15 @@
   QCOMPARE( band.pos(), before + QPointF( 10, 20 ) );
   std::unique_ptr<SkrGeometry> g( band.asGeometry() );
   QCOMPARE( g->asPolyline().first(), SkrPoint( 110, 80 ) );
+
+  // the offset holds for the whole band, a part started later included
+  band.addPoint( SkrPoint( 100, 200 ), true, 1 );
+  band.addPoint( SkrPoint( 200, 200 ), true, 1 );
+  g.reset( band.asGeometry() );
+  const SkrMultiPolyline lines = g->asMultiPolyline();
+  QCOMPARE( lines.size(), 2 );
+  QCOMPARE( lines.at( 0 ).first(), SkrPoint( 110, 80 ) );
+  QCOMPARE( lines.at( 1 ).first(), SkrPoint( 110, 180 ) );
 }
 
 void TestSkrRubberBand::setToGeometryReprojects_data()
@@ -251,6 +279,71 @@
     QVERIFY( !band.addGeometry( bad.get(), layer ) );
     QCOMPARE( band.size(), 2 );
   }
+}
+
+void TestSkrRubberBand::addGeometryAddsParts()
+{
+  SkrRubberBand band( mCanvas.get(), false );
+  std::unique_ptr<SkrGeometry> first( SkrGeometry::fromWkt( QStringLiteral( "LINESTRING(0 0, 10 10, 20 0)" ) ) );
+  std::unique_ptr<SkrGeometry> second( SkrGeometry::fromWkt( QStringLiteral( "LINESTRING(50 50, 60 50)" ) ) );
+  band.setToGeometry( first.get(), nullptr );
+  QVERIFY( band.addGeometry( second.get(), nullptr ) );
+  QCOMPARE( band.size(), 2 );
+  // 3 + 1 points for the first line and 2 + 1 for the second
+  QCOMPARE( band.numberOfVertices(), 7 );
+  QCOMPARE( *band.getPoint( 0, 1 ), SkrPoint( 10, 10 ) );
+  QCOMPARE( *band.getPoint( 1, 0 ), SkrPoint( 50, 50 ) );
+  QCOMPARE( *band.getPoint( 1, 1 ), SkrPoint( 60, 50 ) );
+
+  // setToGeometry() replaces both parts
+  band.setToGeometry( second.get(), nullptr );
+  QCOMPARE( band.size(), 1 );
+  QCOMPARE( band.numberOfVertices(), 3 );
+  QCOMPARE( *band.getPoint( 0, 0 ), SkrPoint( 50, 50 ) );
+}
+
+void TestSkrRubberBand::pointAsSquare()
+{
+  SkrRubberBand band( mCanvas.get(), false );
+  std::unique_ptr<SkrGeometry> point( SkrGeometry::fromWkt( QStringLiteral( "POINT(200 150)" ) ) );
+  band.setToGeometry( point.get(), nullptr );
+  QCOMPARE( band.size(), 1 );
+
+  double left = 200, right = 200, bottom = 150, top = 150;
+  for ( int k = 0; k < band.numberOfVertices(); ++k )
+  {
+    const SkrPoint *corner = band.getPoint( 0, k );
+    QVERIFY( corner );
+    left = qMin( left, corner->x() );
+    right = qMax( right, corner->x() );
+    bottom = qMin( bottom, corner->y() );
+    top = qMax( top, corner->y() );
+  }
+  // The square lies around the point and is small beside the view, which is 400 units wide.
+  QVERIFY( left < 200 && right > 200 );
+  QVERIFY( bottom < 150 && top > 150 );
+  QVERIFY( qAbs( ( right - left ) - ( top - bottom ) ) < 0.01 );
+  QVERIFY( right - left < 40 );
+}
+
+void TestSkrRubberBand::canvasRectangle()
+{
+  // the rectangle replaces the line and makes the band a polygon band
+  SkrRubberBand band( mCanvas.get(), false );
+  band.addPoint( SkrPoint( 300, 10 ) );
+  band.addPoint( SkrPoint( 390, 10 ) );
+  band.setToCanvasRectangle( QRect( 50, 40, 100, 60 ) );
+  QVERIFY( band.isPolygon() );
+  QCOMPARE( band.size(), 1 );
+
+  // Columns 50 to 150 and rows 40 to 100 are x 50 to 150 and y 200 to 260 on the map. Two units of
+  // play on each side leave open whether the far edges are the last pixels or the ones after them.
+  std::unique_ptr<SkrGeometry> inner( SkrGeometry::fromRect( SkrRectangle( 52, 202, 148, 258 ) ) );
+  std::unique_ptr<SkrGeometry> outer( SkrGeometry::fromRect( SkrRectangle( 48, 198, 152, 262 ) ) );
+  std::unique_ptr<SkrGeometry> g( band.asGeometry() );
+  QVERIFY( g );
+  QVERIFY2( g->contains( inner.get() ), qPrintable( g->exportToWkt() ) );
+  QVERIFY2( g->within( outer.get() ), qPrintable( g->exportToWkt() ) );
 }
 
 void TestSkrRubberBand::drawnOnCanvas()
@@ -282,5 +375,33 @@
   mCanvas->waitWhileRendering();
 }
 
+void TestSkrRubberBand::polygonDrawnOnCanvas()
+{
+  SkrRubberBand band( mCanvas.get(), true );
+  band.setColor( Qt::red );
+  band.setWidth( 3 );
+  // The edge at y 200 is the one that closes the ring, from the last point back to the first.
+  band.addPoint( SkrPoint( 300, 200 ) );
+  band.addPoint( SkrPoint( 300, 50 ) );
+  band.addPoint( SkrPoint( 100, 50 ) );
+  band.addPoint( SkrPoint( 100, 200 ) );
+  QCoreApplication::processEvents();
+  QImage shown = mCanvas->viewport()->grab().toImage();
+  // y 200 is row 100 and y 50 is row 250
+  QCOMPARE( QColor( shown.pixel( 200, 100 ) ), QColor( Qt::red ) );
+  QCOMPARE( QColor( shown.pixel( 200, 250 ) ), QColor( Qt::red ) );
+  QCOMPARE( QColor( shown.pixel( 50, 175 ) ), QColor( Qt::white ) );
+  // Red at a quarter opacity on white keeps three quarters of the green and blue: about 191.
+  const QColor fill( shown.pixel( 200, 175 ) );
+  QVERIFY2( fill.red() >= 253 && qAbs( fill.green() - 191 ) <= 4 && qAbs( fill.blue() - 191 ) <= 4, qPrintable( fill.name() ) );
+
+  // an emptied band leaves nothing behind
+  band.reset( true );
+  QCoreApplication::processEvents();
+  shown = mCanvas->viewport()->grab().toImage();
+  QCOMPARE( QColor( shown.pixel( 200, 175 ) ), QColor( Qt::white ) );
+  mCanvas->waitWhileRendering();
+}
+
 SKERRY_TEST_MAIN( TestSkrRubberBand )
 #include "testskrrubberband.moc"
